The drawing benchmarks only time calls that cover the whole 640 x 480 screen, or all of it but one column. A real frame is built mostly from small tiles and sprites, so the cost of starting a call and stepping from row to row hardly shows in today's figures, and a regression there would go unnoticed. Please also measure copying, opaque blitting, sprite blitting (plain, mirrored and alpha-blended) and filling in small pieces that together cover the screen, with a plain memcpy baseline for the copies. Rates must compare directly with the full-screen ones, and existing benchmarks must keep their names and meaning.

The file says that it measures the drawing calls every frame makes, but it measures them at one scale. BM_BlitMemcpy moves screenPixels bytes, which is 307200, in a single memcpy. The image benchmarks do the same with one call per iteration over the screen, or over 639 of its 640 columns. With so many pixels per call, whatever a call does before its first pixel is spread so thin that it disappears from the rate.

That is a poor match for a frame, which is probably made of many small pictures: map tiles, icons and sprites. For those, clipping the area, choosing a path by the layers of the two images and moving from one row to the next are a much larger share of the work. If one of these steps became twice as slow, the present figures would barely move, although the game could feel it. That is the gap I want to close.

The main decision is how to keep the new figures comparable with the old ones. I could time a single 32 x 32 blit, but its rate would come from a tiny area that sits entirely in the nearest cache, while the full-screen rate comes from a 307200-byte target. Instead, each iteration covers the whole screen with a grid of pieces. The number of target pixels is then the same as for one full-screen call, and the difference in rate comes mainly from the division into pieces and from the smaller source.

For this to hold, the grid must cover the screen exactly. I pick sides of 16, 32 and 80 pixels, because each divides both 640 and 480. Side 16 gives 40 x 30 = 1200 calls, side 32 gives 20 x 15 = 300, and side 80 gives 8 x 6 = 48. A static_assert checks the divisibility. If somebody later chose 48, which divides 480 but not 640, the last column of pieces would hang over the right edge and the byte count would no longer be obvious, so the build should refuse it.

A small template, forEachCell, walks the grid and calls a function object with the corner of each cell. The alternative is a pair of nested loops in every new benchmark, and those could drift apart. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the helper should add little to what is timed. Whatever loop cost remains is also present in the memcpy baseline.

Take side 32 as an example of that baseline. Today the only full copy is one memcpy of 307200 bytes. In BM_TilesMemcpy each of the 300 tiles takes 32 memcpy calls of 32 bytes, which makes 9600 calls for the same 307200 bytes. At side 16 it is 19200 calls of 16 bytes. Those figures show how much of the slowdown belongs to short rows as such, and the rest of the gap to BM_CopyTiles is the price of the image code.

The tile benchmarks use a small image of their own as the source, not an area cut out of a full-screen picture. A tile held by the game most likely lies in its own buffer, and the header says that the rows of an Image follow each other without padding. BM_CopyTiles takes a single-layer tile and calls Copy with explicit sizes. BM_BlitOpaqueTilesOntoScreen keeps the transform layer of the tile and uses the Blit overload that takes only a target position, which is the natural call for a whole small picture.

Sprites with transparent margins need more care. Drawing one sprite 48 times would let the branch predictor learn its margins, and the figure would look better than a real frame. spriteSheetLike already produces 80-pixel-wide sprites with margins that vary from row to row, so I cut that sheet into 48 separate 80 x 80 images and draw each at the place it came from. The pixels and their positions are then the same as in BM_BlitMixedSpritesOntoScreen, and the two differ only in how the work is divided.

The sheet and the cutting must agree on the sprite width. At present the 80 is a local constant inside spriteSheetLike. I let that local constant take its value from the new spriteSide, so there is one source for the number, and the value is unchanged. The sequence of random values therefore stays the same too, and the existing sheet benchmarks keep the picture they have now.

Cutting is done with Copy, which the header describes as taking both layers verbatim when both images have two layers. Blit would be wrong here: it leaves the destination alone where the source is transparent, so the uninitialised memory of a new Image would show through in those places. The cutting happens before the timed loop, so neither the allocations nor the copies count.

The mirrored and the alpha-blended versions use the same 48 sprites. With flip each sprite is mirrored inside its own cell, so that picture is not the mirrored sheet, but the mix of opaque, shadow and transparent pixels is identical and the plain sprite figure remains a fair reference. For AlphaBlit the nearest-colour cache has to exist before timing starts, because the header says that it is built at first use. The benchmark calls GetColorId once beforehand, as BM_AlphaBlit already does, so it also works when it is run alone through a filter.

For fills I keep the convention of counting two bytes per pixel, because BM_FillFullScreen and BM_FillInnerArea report it that way. At side 32, BM_FillTiles reports 614400 bytes per iteration, the same as the full-screen fill, so the rates can be read side by side. Counting one byte would make the tiles look half as fast for no real reason.

The placement matters because some comments in the file refer to the benchmark above them. The comment on BM_BlitMixedSpritesOntoTwoLayer is one of these, so the sprite versions go after that benchmark and not in front of it, and the alpha version follows BM_AlphaBlit. The existing registrations stay as they are, so saved results can still be matched by name. The tile benchmarks carry their side as an argument, which gives names such as BM_FillTiles/32. The comment at the top mentions only the full screen, so it has to describe the small pieces as well.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking after the build. A filtered run of each new name should work on its own, and the memcpy baseline should be listed with three sides. The visible price is a longer full run, since 15 more timed entries join it: three sides for each of the four tile benchmarks, and one entry for each of the three sprite benchmarks. I think that is acceptable for figures much closer to what a frame does.

@@ -1,5 +1,7 @@
 // The drawing calls every frame makes, on a full 640 x 480 screen, beside the
-// memcpy and memset of the same bytes.
+// memcpy and memset of the same bytes. A frame is mostly made of small pictures,
+// so the main calls are also timed in tiles and sprites that together cover the
+// same screen: what those lose against one big call is the cost per call and row.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,6 +17,32 @@
     // 307200 pixels, and as many bytes in one layer. The cast makes the product a size_t, which
     // the vectors and memcpy take.
     constexpr size_t screenPixels = static_cast<size_t>( blitScreenWidth ) * blitScreenHeight;
+
+    // Sides of the square pieces the screen is divided into: 1200 icons, 300 tiles or 48 sprites.
+    constexpr int32_t iconSide = 16;
+    constexpr int32_t tileSide = 32;
+    constexpr int32_t spriteSide = 80;
+
+    constexpr bool dividesScreen( const int32_t side )
+    {
+        return blitScreenWidth % side == 0 && blitScreenHeight % side == 0;
+    }
+
+    // Without a remainder every grid touches exactly screenPixels pixels and nothing is clipped, so
+    // the rates compare with those of the full-screen calls.
+    static_assert( dividesScreen( iconSide ) && dividesScreen( tileSide ) && dividesScreen( spriteSide ),
+                   "the pieces must cover the screen exactly" );
+
+    // Calls draw( x, y ) with the top-left corner of each piece, row by row.
+    template <typename Draw>
+    void forEachCell( const int32_t side, const Draw & draw )
+    {
+        for ( int32_t y = 0; y < blitScreenHeight; y += side ) {
+            for ( int32_t x = 0; x < blitScreenWidth; x += side ) {
+                draw( x, y );
+            }
+        }
+    }
 
     // An image of one colour with its transform layer disabled; most benches below use it as the
     // target they draw onto.
@@ -54,7 +82,7 @@
         std::mt19937 random( 2 );
         uint8_t * colours = image.image();
         uint8_t * transforms = image.transform();
-        constexpr int32_t spriteWidth = 80;
+        constexpr int32_t spriteWidth = spriteSide;
         for ( int32_t y = 0; y < blitScreenHeight; ++y ) {
             for ( int32_t left = 0; left < blitScreenWidth; left += spriteWidth ) {
                 // margin is 0 to 23 and right is 57 to 80, so the two never cross and the opaque
@@ -74,6 +102,18 @@
         return image;
     }
 
+    // The sheet cut into images of their own, in the order in which forEachCell() visits them.
+    std::vector<norvane::Image> cutSprites( const norvane::Image & sheet )
+    {
+        std::vector<norvane::Image> sprites;
+        forEachCell( spriteSide, [&]( const int32_t x, const int32_t y ) {
+            sprites.emplace_back( spriteSide, spriteSide );
+            // Copy() and not Blit(): the transparent pixels have to arrive as well.
+            norvane::Copy( sheet, x, y, sprites.back(), 0, 0, spriteSide, spriteSide );
+        } );
+        return sprites;
+    }
+
     // The baseline for the one-layer copies: the same 307200 bytes moved with no image code around
     // them.
     void BM_BlitMemcpy( benchmark::State & state )
@@ -93,6 +133,28 @@
     }
     BENCHMARK( BM_BlitMemcpy );
 
+    // The baseline for the tiles: the same bytes again, but one short memcpy per row of each tile.
+    void BM_TilesMemcpy( benchmark::State & state )
+    {
+        const int32_t side = static_cast<int32_t>( state.range( 0 ) );
+        const size_t rowBytes = static_cast<size_t>( side );
+        std::vector<uint8_t> from( rowBytes * rowBytes, 7 );
+        std::vector<uint8_t> to( screenPixels, 0 );
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( from.data() );
+            forEachCell( side, [&]( const int32_t x, const int32_t y ) {
+                uint8_t * target = to.data() + static_cast<size_t>( y ) * blitScreenWidth + static_cast<size_t>( x );
+                for ( size_t row = 0; row < rowBytes; ++row ) {
+                    std::memcpy( target + row * blitScreenWidth, from.data() + row * rowBytes, rowBytes );
+                }
+            } );
+            benchmark::DoNotOptimize( to.data() );
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * screenPixels );
+    }
+    BENCHMARK( BM_TilesMemcpy )->Arg( iconSide )->Arg( tileSide )->Arg( spriteSide );
+
     // Neither image has a transform layer in use, so this is the blit to hold against
     // BM_BlitMemcpy. Both images are made before the loop, which keeps their allocation and
     // filling out of the time.
@@ -139,6 +201,23 @@
     }
     BENCHMARK( BM_CopySingleLayerRows );
 
+    // One single-layer tile copied to every place of the grid, to hold against BM_TilesMemcpy of
+    // the same side.
+    void BM_CopyTiles( benchmark::State & state )
+    {
+        const int32_t side = static_cast<int32_t>( state.range( 0 ) );
+        norvane::Image in( side, side );
+        in.fill( 7 );
+        in._disableTransformLayer();
+        norvane::Image out = singleLayerScreen( 0 );
+        for ( auto _ : state ) {
+            forEachCell( side, [&]( const int32_t x, const int32_t y ) { norvane::Copy( in, 0, 0, out, x, y, side, side ); } );
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * screenPixels );
+    }
+    BENCHMARK( BM_CopyTiles )->Arg( iconSide )->Arg( tileSide )->Arg( spriteSide );
+
     // Here the source keeps its transform layer, while the target has it disabled. Set against
     // BM_BlitOpaqueSingleLayer, the difference is what handling that second layer of the source
     // costs.
@@ -170,6 +249,22 @@
         state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * ( blitScreenWidth - 1 ) * blitScreenHeight );
     }
     BENCHMARK( BM_BlitOpaqueTwoLayerRowsOntoScreen );
+
+    // A map of opaque tiles. Each tile keeps its transform layer, which is what sets this apart
+    // from BM_CopyTiles besides the call.
+    void BM_BlitOpaqueTilesOntoScreen( benchmark::State & state )
+    {
+        const int32_t side = static_cast<int32_t>( state.range( 0 ) );
+        norvane::Image in( side, side );
+        in.fill( 7 );
+        norvane::Image out = singleLayerScreen( 0 );
+        for ( auto _ : state ) {
+            forEachCell( side, [&]( const int32_t x, const int32_t y ) { norvane::Blit( in, out, x, y ); } );
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * screenPixels );
+    }
+    BENCHMARK( BM_BlitOpaqueTilesOntoScreen )->Arg( iconSide )->Arg( tileSide )->Arg( spriteSide );
 
     // A sprite drawn into a two-layer work buffer: both layers are read and written.
     void BM_BlitOpaqueTwoLayerOntoTwoLayer( benchmark::State & state )
@@ -222,6 +317,35 @@
     }
     BENCHMARK( BM_BlitMixedSpritesOntoTwoLayer );
 
+    // The picture of BM_BlitMixedSpritesOntoScreen, drawn as 48 images with a call for each. The
+    // sprites all differ, so their margins cannot be learnt from one call to the next.
+    void BM_BlitSeparateSpritesOntoScreen( benchmark::State & state )
+    {
+        const std::vector<norvane::Image> sprites = cutSprites( spriteSheetLike() );
+        norvane::Image out = singleLayerScreen( 40 );
+        for ( auto _ : state ) {
+            size_t next = 0;
+            forEachCell( spriteSide, [&]( const int32_t x, const int32_t y ) { norvane::Blit( sprites[next++], out, x, y ); } );
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * screenPixels );
+    }
+    BENCHMARK( BM_BlitSeparateSpritesOntoScreen );
+
+    // The same sprites, each mirrored within its own place.
+    void BM_BlitSeparateSpritesFlipped( benchmark::State & state )
+    {
+        const std::vector<norvane::Image> sprites = cutSprites( spriteSheetLike() );
+        norvane::Image out = singleLayerScreen( 40 );
+        for ( auto _ : state ) {
+            size_t next = 0;
+            forEachCell( spriteSide, [&]( const int32_t x, const int32_t y ) { norvane::Blit( sprites[next++], out, x, y, true ); } );
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * screenPixels );
+    }
+    BENCHMARK( BM_BlitSeparateSpritesFlipped );
+
     // Uses the picture with three fixed bands, so a quarter of the pixels are transparent (160 of
     // 640 columns) and an eighth are shadow (80 of 640).
     void BM_BlitTransformLayerOntoScreen( benchmark::State & state )
@@ -264,6 +388,21 @@
         state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * screenPixels );
     }
     BENCHMARK( BM_AlphaBlit );
+
+    // The sprites of BM_BlitSeparateSpritesOntoScreen, half faded.
+    void BM_AlphaBlitSeparateSprites( benchmark::State & state )
+    {
+        const std::vector<norvane::Image> sprites = cutSprites( spriteSheetLike() );
+        norvane::Image out = singleLayerScreen( 40 );
+        norvane::GetColorId( 0, 0, 0 ); // builds the cache, in case this bench runs alone
+        for ( auto _ : state ) {
+            size_t next = 0;
+            forEachCell( spriteSide, [&]( const int32_t x, const int32_t y ) { norvane::AlphaBlit( sprites[next++], out, x, y, 128 ); } );
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * screenPixels );
+    }
+    BENCHMARK( BM_AlphaBlitSeparateSprites );
 
     // A fill writes both layers, so its baseline is the memset of both.
     void BM_MemsetTwoLayers( benchmark::State & state )
@@ -307,4 +446,17 @@
         state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * 2 * ( blitScreenWidth - 1 ) * blitScreenHeight );
     }
     BENCHMARK( BM_FillInnerArea );
+
+    // The screen filled piece by piece. Counts two bytes per pixel, as BM_FillFullScreen does.
+    void BM_FillTiles( benchmark::State & state )
+    {
+        const int32_t side = static_cast<int32_t>( state.range( 0 ) );
+        norvane::Image out = singleLayerScreen( 0 );
+        for ( auto _ : state ) {
+            forEachCell( side, [&]( const int32_t x, const int32_t y ) { norvane::Fill( out, x, y, side, side, 7 ); } );
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * 2 * screenPixels );
+    }
+    BENCHMARK( BM_FillTiles )->Arg( iconSide )->Arg( tileSide )->Arg( spriteSide );
 } // namespace
